The two member-list benchmarks, `BM_Set3DCharList` and `BM_Set3DPlainList`, each spell out their own copy of the starting line of members and of the two member choices they alternate between. Their timings mean something side by side only while both work on identical input. Today, changing a position or the alternation in one place leaves the other behind, with no compile error or notice. Please give that input a single definition that both benchmarks use. Member positions, their number, the order of the choices and the work inside the timed loops must stay as they are.

`BM_Set3DCharList` times `Set3DCharList` on a crowd built by `Lined`, and `BM_Set3DPlainList` times list work on a plain `std::list<Transform>`. They are most likely there to be read against each other, so their input has to match. At present it matches only because the same code is written twice. The `Lined` constructor and the start of `BM_Set3DPlainList` both loop to `kListMembers`, reset a `Transform`, set its position to `(10.0f * k, 0, 37.5f)` and push it back. Both benchmarks also declare `lists[2]` from `Choice(0)` and `Choice(1)`, along with a counter `i` that picks between them.

The weakness is that nothing ties the copies together. If someone changes the spacing in `Lined`, or adds a third choice to one benchmark, the file still compiles and both benchmarks still report times, but those times no longer describe the same input. A wrong comparison of that sort is hard to notice, because the only expected value for the pair is the ratio limit of 2.5, which times from different input can still meet.

I want one function that fills a list with the line of members, and one small object that hands out the choices in turn. The fill function has to be a template. The crowd's list is `RndMultiMesh::InstanceList`, a `std::list` with its own node allocator, while the plain benchmark uses the default allocator, so they are different types. Both offer `clear` and `push_back`, which is all the function needs. A template also leaves the plain list with its default allocator, and switching that allocator would alter what the benchmark measures.

I considered copying the crowd's instances into the plain list instead, which would also leave one definition of the positions. However, the `Lined` object is a function-local static that keeps its state between runs, and after a call to `Set3DCharList` some members have probably left the billboard list. The plain benchmark would then start from whatever the other had left behind. Filling each list from the same function keeps the two independent of the order in which they run.

For the choices, a free function with a static counter would be shorter, but its counter would carry over from one run to the next and from one benchmark to the other. The present `i` is a local that starts at 0 each time a benchmark function is entered. A struct that holds both lists and the counter, declared as a local in each benchmark, keeps that behaviour. Its `Next` returns a const reference, so the timed loop gains no vector copy, and what remains there is the same index expression, `i++ & 1`.

Two examples show that the input does not move. For `k` equal to 80, both present loops push a transform at `(800, 0, 37.5)`, and the shared function pushes the same transform into either list. For the choices, the first three iterations now read `lists[0]`, `lists[1]` and `lists[0]`, which means `Choice(0)`, `Choice(1)`, `Choice(0)`. Three calls to `Next` on a fresh object give exactly that sequence.

A few details need care. `Lined` clears the list before filling it, because the list belongs to an existing multi-mesh and may already hold instances. I move that `clear` into the shared function, where it does nothing for the plain list, which is newly constructed. `LockTransforms` returns a reference, so its result can go straight to the function, and `UnlockTransforms` still follows it. In the plain benchmark the range-based `for` evaluates its range once, so `Next` advances a single step per iteration of the timed loop, just as `i++` does today. The reference it returns stays valid because the object outlives the loop.

Benchmark names and registrations are untouched, so anything that selects them by name still works. No unit test fits here naturally. What is worth checking is that both benchmarks still build and run, that each list starts with `kListMembers` members at the positions above, and that each benchmark begins with `Choice(0)`. Timings should stay within ordinary noise, since all the filling happens before the timed loops, as it does now.

@@ -178,6 +178,25 @@
     return out;
 }
 
+// The two choices as a benchmark takes them, Choice(0) first.
+struct Turns {
+    const std::vector<std::pair<int, int>> &Next() { return lists[i++ & 1]; }
+    std::vector<std::pair<int, int>> lists[2] = {Choice(0), Choice(1)};
+    int i = 0;
+};
+
+// The members both list benchmarks start from, in a line along x. A template, as the crowd's
+// list has an allocator of its own.
+template <class List> void FillLine(List &members) {
+    members.clear();
+    for (int k = 0; k < kListMembers; k++) {
+        Transform t;
+        t.Reset();
+        t.v.Set(10.0f * k, 0, 37.5f);
+        members.push_back(t);
+    }
+}
+
 struct Lined {
     Lined() {
         Init();
@@ -193,14 +212,7 @@
         crowd->OnSetPlacementMesh(Floor(venue, 1000));
         crowd->OnRebuild();
         WorldCrowd::CharData &e = crowd->Characters().front();
-        WorldCrowd::Members &l = e.mMMesh->LockTransforms();
-        l.clear();
-        for (int k = 0; k < kListMembers; k++) {
-            Transform t;
-            t.Reset();
-            t.v.Set(10.0f * k, 0, 37.5f);
-            l.push_back(t);
-        }
+        FillLine(e.mMMesh->LockTransforms());
         e.mMMesh->UnlockTransforms();
     }
     WorldDir *venue;
@@ -209,9 +221,8 @@
 
 void BM_Set3DCharList(benchmark::State &state) {
     static Lined *s = new Lined;
-    std::vector<std::pair<int, int>> lists[2] = {Choice(0), Choice(1)};
-    int i = 0;
-    for (auto _ : state) s->crowd->Set3DCharList(lists[i++ & 1], s->crowd);
+    Turns turns;
+    for (auto _ : state) s->crowd->Set3DCharList(turns.Next(), s->crowd);
 }
 BENCHMARK(BM_Set3DCharList)->Unit(benchmark::kMicrosecond);
 
@@ -219,15 +230,9 @@
 // the new ones found by walking to each index, copied, then taken out, the copies sorted.
 void BM_Set3DPlainList(benchmark::State &state) {
     std::list<Transform> members;
-    for (int k = 0; k < kListMembers; k++) {
-        Transform t;
-        t.Reset();
-        t.v.Set(10.0f * k, 0, 37.5f);
-        members.push_back(t);
-    }
+    FillLine(members);
     std::vector<std::pair<Transform, int>> chosen;
-    std::vector<std::pair<int, int>> lists[2] = {Choice(0), Choice(1)};
-    int i = 0;
+    Turns turns;
     for (auto _ : state) {
         auto at = members.begin();
         int pos = 0;
@@ -238,7 +243,7 @@
         }
         chosen.clear();
         std::vector<std::list<Transform>::iterator> taken;
-        for (const auto &p : lists[i++ & 1]) {
+        for (const auto &p : turns.Next()) {
             auto it = std::next(members.begin(), p.second);
             chosen.emplace_back(*it, p.second);
             taken.push_back(it);
